Choosing a percentage is meant to end real speed. When the number field changes while no club is selected, or while the physics version is not above zero, real speed goes off in memory but the stored record keeps it on. The next panel refresh can then show buttons, bar and input field that contradict each other, and real speed comes back once the record is read again. Leaving real speed this way should be saved even when no percentage can be. A refresh should show the stored record consistently, also while real speed is on.

The real-speed switch and the percentages live in one record, with one copy in `data` and one in the preferences. The panel works only if those two copies agree whenever a handler has finished. `OnSetRealSpeedClicked` and `OnRestoreBoostClicked` respect that, because both set `data->realSpeed` and end with `SaveData`. `OnChangeValue` does not: it clears the flag in memory and relies on `SetValue` to write the record.

That reliance fails in a case `SetValue` itself handles. When `AerodynamicModel` is false or `SelectedClub` gives no club, `SetValue` calls `EnableBoost(false)` and returns before any percentage is set, so no save happens. The flag is then false in `data` and still true in the store. Nothing signals the difference, and whichever code reads the store next silently turns real speed back on.

`UpdateValue` makes the difference visible. It reads the store at the top only when `data` is missing, sets the buttons from the flag in memory and takes `stored` from memory as well. In the branch without real speed it then asks `GetValueForClub` for the bar's figure, and that function probably reads the store afresh, since its job is to return the saved value. So the buttons and the input field can come from one record and the bar from another.

Take a driver stored at 130 with real speed on, and a number field that changes to 80 after the club selection has been cleared. Today memory ends up with real speed off and 130, while the store has real speed on and 130. When a club is selected again, `UpdateValue` sees the flag as false, offers the button that leads into real speed and gives the input field 130. The bar, however, gets 100, because the fresh read finds real speed on and the lookup answers 100 for every club in that state.

With the change, the same input stores real speed off together with the untouched 130 before `SetValue` runs. `SetValue` still hides the panel and still drops the 80, because there is no club to hold it. On the next refresh the record says real speed off and 130, so the button that leads into real speed is active, and the bar and the input field both get 130.

I considered the opposite repair, which is to leave real speed on when the percentage cannot be stored. `OnRestoreBoostClicked` argues against it: its comment says that the switch is saved without a selected club because it holds for the whole set. `OnChangeValue` also already activates the real-speed button before it knows whether a club exists. Saving the switch therefore matches how the panel already treats it, while refusing the change would give the same flag two rules.

Setting the flag and saving it should be one operation, so I put them in a small file-local function, `StoreRealSpeed`, which loads a missing record, sets the flag and calls `SaveData`. It can be a free function because `data`, `UpdateData` and `SaveData` are public, so the header stays as it is. Both button handlers use it too, which means none of the three handlers can change the switch and forget the save. In those two the save now comes before the display instead of after it. For the restore button this has a small benefit: if looking up the percentage reads the store again, it finds the new switch and not the old one.

`OnChangeValue` calls the function only when `data->realSpeed` is true. `NumberInput` repeats while a button is held, and an unconditional save would add a second write of the whole record to every step. With the test, only the step that leaves real speed pays for it. The test also means that a change with real speed already off and no club selected writes nothing, exactly as today.

In `UpdateValue` I read the store once, before anything is shown, and use `stored` for the bar as well as for the input field. Keeping the load-when-missing test and dropping the later read would also be consistent, but the panel would then stop picking up a record that something else has saved under the same key. The cost is that a refresh with real speed on now reads the store too, where today it uses memory. That read discards unsaved changes in `data`, which is safe because the three handlers now save the switch as they set it.

A test should turn real speed on with a driver at 130, clear the selection, pass a changed number field to `OnChangeValue`, and check that a second component on the same preferences returns 130 for the driver and not 100. It should repeat this with a physics version of zero. Another should select the club again, call `UpdateValue`, and check that the bar and the input field both hold 130 and that the real-speed button is the active one. The existing sequence of 130, real speed and restore must keep its results: 100 while real speed is on, then 130 again.

@@ -174,6 +174,21 @@
 
 // ---- the panel ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the real-speed switch and stores it in the same step, so that memory and store cannot
+// disagree about it. A missing record is loaded first, because the save writes the percentages
+// of all clubs too.
+void StoreRealSpeed(ClubSpeedBoost& boost, bool realSpeed) {
+    if (!boost.data) {
+        boost.UpdateData();
+    }
+    boost.data->realSpeed = realSpeed;
+    boost.SaveData();
+}
+
+}  // namespace
+
 Club* ClubSpeedBoost::SelectedClub() {
     const GolfManager* gm = GolfManager::instance();
     if (gm == nullptr || !gm->clubSelector || !gm->clubSelector->clubSelected) {
@@ -224,10 +239,10 @@
         EnableBoost(false);
         return;
     }
-    // The record must be there before realSpeed is read below.
-    if (!data) {
-        UpdateData();
-    }
+    // One read of the store serves everything shown below, so that the buttons, the bar and the
+    // input field cannot come from different records. The handlers save the switch as they set it,
+    // so this read does not undo it.
+    UpdateData();
     EnableBoost(true);
     ActivateButtonRealSpeed(!data->realSpeed);
     const int stored = StoredBoost(static_cast<int>(club->clubId));
@@ -243,7 +258,9 @@
         }
     } else {
         if (bar) {
-            bar->SetValue(static_cast<float>(GetValueForClub(*club)));
+            // The figure the input field gets too. GetValueForClub would read the store a second
+            // time, and its answer could contradict the buttons set above.
+            bar->SetValue(static_cast<float>(stored));
         }
         if (numberInput) {
             numberInput->SetValue(static_cast<float>(stored), false, false);
@@ -256,9 +273,12 @@
     if (!data) {
         UpdateData();
     }
-    // Choosing a percentage ends real speed. The flag is cleared before SetValue because the save
-    // inside it writes the whole record, flag included.
-    data->realSpeed = false;
+    // Choosing a percentage ends real speed. The switch is stored here and not left to SetValue,
+    // which saves nothing when no club is selected or the physics version is not above zero. The
+    // test spares a held button a second write on every step.
+    if (data->realSpeed) {
+        StoreRealSpeed(*this, false);
+    }
     // The cast drops the fraction: 79.9 is stored as 79.
     SetValue(static_cast<int>(v.value));
 }
@@ -266,6 +286,8 @@
 void ClubSpeedBoost::SetValue(int value) {
     const Club* club = SelectedClub();
     if (!AerodynamicModel() || club == nullptr) {
+        // The percentage is dropped and nothing is saved here; OnChangeValue has already stored
+        // the end of real speed.
         EnableBoost(false);
         return;
     }
@@ -280,26 +302,20 @@
 
 void ClubSpeedBoost::OnSetRealSpeedClicked() {
     ActivateButtonRealSpeed(false);
-    if (!data) {
-        UpdateData();
-    }
     // The percentages are left alone, which is what lets OnRestoreBoostClicked bring them back.
-    data->realSpeed = true;
+    StoreRealSpeed(*this, true);
     ShowNumber(100);
     if (bar) {
         bar->SetValue(100.0f);
     }
-    SaveData();
 }
 
 void ClubSpeedBoost::OnRestoreBoostClicked() {
     ActivateButtonRealSpeed(true);
-    if (!data) {
-        UpdateData();
-    }
-    data->realSpeed = false;
-    // Without a selected club there is nothing to display, but the switch is still saved, since it
-    // holds for the whole set.
+    // The switch holds for the whole set, so it is saved with or without a selected club. It is
+    // saved before the lookup below, so that a read of the store there finds the new state.
+    StoreRealSpeed(*this, false);
+    // Without a selected club there is nothing to display.
     if (const Club* club = SelectedClub()) {
         const int stored = StoredBoost(static_cast<int>(club->clubId));
         ShowNumber(stored);
@@ -307,7 +323,6 @@
             bar->SetValue(static_cast<float>(stored));
         }
     }
-    SaveData();
 }
 
 }  // namespace Tarsel
